The parameter confirmation tests claim that a field without a given text keeps the value in the record. However, the values they compare against are also the defaults, and the width is also that of A4. A confirmation that reset these fields, or filled in a standard size, would still pass. These tests should fail whenever a stored page size, unit, font name or calibration is not kept.

Two tests state that an absent text leaves the record alone, but neither can tell a kept value from a rewritten one. The standard format test ends by expecting `fontWidthFactor` to be 4.0 / 3.0 with the remark that it is kept exactly, and `standardFont` to be "DINDRAFT". Both are what a default record already holds. The out-of-range test takes its record from `DefaultSettings`, confirms format 77 and expects `pageWidth` to be 210. That is the default width, and it is also the A4 portrait width.

The cause is the starting record, not the comparisons. If `ConfirmParameters` replaced an absent width with 210, the present check for format 77 would see 210 and pass. Once the record holds 333 by 222 before the call, the same mistake gives 210 where 333 is expected, and the test fails. The font factor behaves the same way: resetting it to 4.0 / 3.0 goes unnoticed today, but it shows up once the record holds 10.0 / 7.0.

In the standard format test I keep both existing checks, because they still pin down what a default record looks like after confirmation. I then give the same record values of its own and confirm the same input again. Changing the existing expectations would need less code, but it would lose the default case. I choose 10.0 / 7.0 and 5.0 / 3.0 because neither has a finite decimal form. A value that passed through the dialog's text with its limited decimals would therefore differ, and the word "exactly" in the existing remark stays meaningful. `otherUnitMm` belongs here too, since its text is equally absent and this test does not check it at that point. `StoreStandardFont` is declared with the rules and writes the name with its NUL, so the test does not have to fill the character array by hand.

In the out-of-range test the record can be changed after `InputFrom` has run, because only the selections go into the input and the size is read from the record. I also check the height and the origin. With the default lower left origin, a kept size of 333 by 222 must give -166.5 and -111, whereas the default record already holds -105 and -148.5. This shows that the origin is computed from the kept size and is not simply left over.

One more case matters, namely when only one of the two texts is given. A second confirmation with `heightText` "150" and still no width text must store 150 and leave 333 in place, which moves `originY` to -75 while `originX` stays at -166.5. This pins down that width and height are kept independently of each other. The expected values follow from the contract of `ParameterInput`, where an absent text keeps the value in the working copy, so I expect no change to the rules themselves.

@@ -79,6 +79,16 @@
   EXPECT_EQ(s.originY, -148.5);
   EXPECT_STREQ(s.standardFont.data(), "DINDRAFT");
   EXPECT_EQ(s.fontWidthFactor, 4.0 / 3.0);  // no text given: kept exactly
+
+  // Font and factor above are the defaults too, so only values of the record's own show that the
+  // fields are kept and not reset. Neither fraction would survive a way through the field's text.
+  s.otherUnitMm = 5.0 / 3.0;
+  s.fontWidthFactor = 10.0 / 7.0;
+  StoreStandardFont(s, "OTHER FONT");
+  ASSERT_EQ(ConfirmParameters(input, s), ParameterCheck::kAccepted);
+  EXPECT_EQ(s.otherUnitMm, 5.0 / 3.0);
+  EXPECT_STREQ(s.standardFont.data(), "OTHER FONT");
+  EXPECT_EQ(s.fontWidthFactor, 10.0 / 7.0);
 }
 
 TEST(ConfirmParameters, FreeSizeLimitsAndInches) {
@@ -176,6 +186,9 @@
 TEST(ConfirmParameters, OutOfRangeSelectionsCountAsUndefined) {
   ConversionSettings s = DefaultSettings();
   ParameterInput input = InputFrom(s);
+  // The default size is also that of A4, so a different one is needed to show that it is kept.
+  s.pageWidth = 333;
+  s.pageHeight = 222;
   input.pageFormat = 77;
   input.pageOrientation = 1;
   EXPECT_EQ(ConfirmParameters(input, s), ParameterCheck::kAccepted);
@@ -184,7 +197,19 @@
   EXPECT_EQ(s.pageOrientation, 0);
   // A width text that was never set keeps the stored width, unlike the empty text in the size
   // test, which is refused.
-  EXPECT_EQ(s.pageWidth, 210);  // the free size kept from the record
+  EXPECT_EQ(s.pageWidth, 333);  // the free size kept from the record
+  EXPECT_EQ(s.pageHeight, 222);
+  // The lower left corner follows the kept size.
+  EXPECT_EQ(s.originX, -166.5);
+  EXPECT_EQ(s.originY, -111);
+
+  // Each side is kept by itself: a height alone leaves the width as it was.
+  input.heightText = "150";
+  EXPECT_EQ(ConfirmParameters(input, s), ParameterCheck::kAccepted);
+  EXPECT_EQ(s.pageWidth, 333);
+  EXPECT_EQ(s.pageHeight, 150);
+  EXPECT_EQ(s.originX, -166.5);
+  EXPECT_EQ(s.originY, -75);
 }
 
 }  // namespace
